A run can leave its lease_owner record in the journal after it stops holding the lease: when the identity lock is refused after an existing journal was opened, and on release when the lease lock file's id cannot be read. The record should go in both cases, since a leftover one can get later runs refused.

For a journal that already exists, open_existing_journal_rw writes the lease_owner record as part of opening it. The second attempt at the identity lock comes after that. At present a failure there goes straight out through QUENDRY_TRY, with nothing at that point to delete the record. The header promises that on failure nothing taken is kept, and this record breaks that promise. The other leak is in RunLease::release(), which calls release_lease_row only when handle_file_id returns a value. When the id cannot be read, acquisition stores an empty owner entry instead of failing, so the release skips exactly the record that such a run wrote.

The leftover matters because the record carries a process id, and the application can live long after the lease is gone. Suppose process 4711 cannot read the lock file's id. The record then reads "|4711". With the present lines release() gets no id, makes no call, and "|4711" stays. A later run whose id is readable finds a live pid under a different entry, and is probably refused with LeaseEntryReplaced. With an empty string as the fallback, release_lease_row is asked for "" and 4711, which matches the record and deletes it. When the id reads normally, the call gets the same arguments as today.

For the failed acquisition, I delete the record where the second take_identity_lock fails, under existing_uuid. A new journal has no lease record yet at that point, because its record is only taken in the later branch for a missing existing_uuid. Tracking the record in the class and deleting it in the destructor would also work, but it needs extra state for a single early return. The deletion must happen while the connection is still open, so it comes before the return. The error itself is passed on unchanged, so a LeaseHeld from the identity lock is still that LeaseHeld. The comment above run() says that the destructor undoes everything, so it has to mention this exception.

release_lease_row deletes only a record that still reads as the given entry and pid, and it ignores errors, so neither call can remove another run's record. If the id was readable when the record was written but is not at release, the empty entry matches nothing and the record stays, as it does now. A test should make the first identity attempt find no path and the second one fail on an existing journal, then check that lease_owner is gone. Another should make the id unreadable throughout and check the same after the lease is dropped.

@@ -174,7 +174,8 @@
 }
 
 // Order: boot lock, identity lock, journal open or creation, lease lock, lease record. Any early
-// return leaves the destructor to undo whatever was already taken.
+// return leaves the destructor to undo whatever was already taken, except a lease record already
+// written: run() deletes that itself before it returns.
 Result<RunLease, MutateError> LeaseAcquisition::run(const std::string& anchor_path) {
   auto journal_path_r = journal_path_for_library(anchor_path);
   if (!journal_path_r) return err(std::move(journal_path_r).error());
@@ -242,7 +243,17 @@
   }
 
   // The first attempt finds no lock path while the journal file does not exist yet.
-  if (!lease_.identity_lock_) QUENDRY_TRY(take_identity_lock(journal_path));
+  if (!lease_.identity_lock_) {
+    auto identity = take_identity_lock(journal_path);
+    if (!identity) {
+      // Opening an existing journal has already recorded this lease in it; the record must not
+      // outlive the failed acquisition. A new journal has no record yet.
+      if (existing_uuid)
+        release_lease_row(lease_.connection_,
+                          handle_file_id(lease_.lease_lock_.get()).value_or(""), pid);
+      return err(std::move(identity).error());
+    }
+  }
   hook_(crash_point::kLeaseAfterIdentityLock);
 
   if (!existing_uuid) {
@@ -319,8 +330,10 @@
   if (!held_) return;
   // Cleared first, so a second call, as from the destructor after a move, does nothing.
   held_ = false;
-  if (std::optional<std::string> entry = handle_file_id(lease_lock_.get()))
-    release_lease_row(connection_, *entry, current_pid());
+  // An id that cannot be read was recorded as an empty entry, so the same fallback is used to find
+  // the record again.
+  const std::string entry = handle_file_id(lease_lock_.get()).value_or("");
+  release_lease_row(connection_, entry, current_pid());
   // The registry keys go before the lock files close, so they are gone by the time another process
   // can take the files.
   lock_registry_remove_two(journal_uuid_, boot_key_);
